When a long recurrence rule is refused, the error message quotes only the beginning of the rule. If the refused place is 64 bytes or more into the text, the quotation stops before it, so the reader has to count offsets by hand. The message should then quote the text around the refused place. Messages for shorter rules, and for earlier places, should stay as they are.

failureMessage builds its text from the expected phrase, the offset, the whole rule passed through quoted, and what was found. quoted shows at most 64 bytes of its argument and puts "..." before the closing quote when there is more. Because failureMessage always passes the rule from byte 0, a failure at offset 64 or later points at something the quotation leaves out. The offset and the found text are still correct, but the context that would make them useful is gone. This reaches users, because the recurrence code throws a ParseError carrying exactly this message.

Raising the limit inside quoted is not attractive, since other parsers and the time-zone code share it, and a longer rule would still be cut somewhere. Instead, I choose which stretch of the rule to hand to quoted. When the text fits in 64 bytes, or failure.at is below 64, the whole text goes to quoted as today, so those messages keep their wording. Otherwise the excerpt begins at most 48 bytes before the refused place, which leaves room for at least 16 bytes from that place onward when the text has them. A leading "..." outside the quotes marks the omitted start, whereas quoted marks an omitted end inside them.

Starting exactly 48 bytes back could cut a name or number in half, and "12" shown as "2" would mislead. So I look for the first ';' or ',' from that point and begin just after it. If there is none, or if the only one stands directly before the refused place, I keep the plain 48-byte start. That second condition matters for a trailing ';', where the excerpt could otherwise be empty. The comparison has to be boundary < at - 1 rather than boundary + 1 < at, because npos + 1 wraps to 0 and would pass.

Take FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=MO,TU,WE,TH,FR;BYMONTHDAY=1,2,3;BYHOUR=24, which is 80 bytes long, with the failure at offset 78 and length 2. Today the quotation ends at BYMONTHDAY followed by "...", and the message then says it found "24". With the excerpt, the search starts at offset 30, finds the ';' at 32, and the quotation becomes ..."BYDAY=MO,TU,WE,TH,FR;BYMONTHDAY=1,2,3;BYHOUR=24", still followed by found "24". If the rule ends in BYHOUR=23; instead, the failure is at offset 81, the end of the text, and the excerpt runs from TU,WE,TH,FR through the trailing ';'.

The reported offset must keep counting from the start of the whole rule, since ParseError carries the same number, so only the quotation changes. A test should pin both messages above, plus the switch itself: in a text longer than 64 bytes, a failure at 63 quotes from the start and one at 64 quotes an excerpt. Any existing test that pins the message for a late failure in a long rule would need checking, though I expect such a test is unlikely.

@@ -536,6 +536,27 @@
   if (rule.untilForm == UntilForm::Utc) text += 'Z';
 }
 
+// ---- Quoting a refused rule. ----
+
+// The bytes of a text that quoted() shows: a place at this offset or later is not among them.
+constexpr std::size_t quotedLimit = 64;
+// How far before the refused place an excerpt may begin. Being less than quotedLimit, it leaves
+// room for 16 bytes from that place on.
+constexpr std::size_t excerptLead = 48;
+
+// The rule in quotes, from its start where that shows the place `at`, and otherwise an excerpt
+// around that place after "...". Precondition: at <= text.size().
+std::string quotedAround(std::string_view text, std::size_t at) {
+  if (text.size() <= quotedLimit || at < quotedLimit) return quoted(text);
+  const std::size_t from = at - excerptLead;
+  // The excerpt begins with a whole part or list entry where one starts before `at`, so that no
+  // name or number is cut in half. A separator right before `at` is passed over, since the excerpt
+  // would then show nothing of what precedes the place.
+  const std::size_t boundary = text.find_first_of(";,", from);
+  const std::size_t begin = boundary < at - 1 ? boundary + 1 : from;
+  return "..." + quoted(text.substr(begin));
+}
+
 }  // namespace
 
 // The rule is filled during reading, so after a refusal it may hold the parts read before it.
@@ -553,7 +574,7 @@
   const std::string found = failure.at >= text.size() ? std::string("the end of the text")
                                                       : quoted(text.substr(failure.at, length));
   return "expected " + std::string(failure.expected) + " at offset " + std::to_string(failure.at) +
-         " of " + quoted(text) + ", found " + found;
+         " of " + quotedAround(text, failure.at) + ", found " + found;
 }
 
 std::string ruleText(const RecurrenceRule& rule) {
